Smart reading grows candidate runs to the end of the line, and does so from every start, even when the slot's accepted lengths already rule them out. On long lines this wastes recognition work. Limit the search to lengths the slot can accept, leaving the chosen reading unchanged.

SmartRead has two nested loops over the n cells of the result. The outer loop takes every start i below n, and the inner loop takes every end k from i up to n - 1. Neither bound considers slot.length, so apart from the break at an unreadable cell whose list does not allow the unknown character, the only limit on the search is the number of cells. For each pair, the body fetches the character list of position k - i and then probably rescores the cell with the font, which is the expensive part. A run that is already longer than any accepted length can only be rejected, and so can every run from a start with too few cells left.

The slot already carries what is needed. LengthChecker holds either a list of fixed lengths, with room for 16 entries, or a min and a max. I reduce it to a shortest and a longest length once, before the loops. The outer loop then requires n - i to be at least the shortest length, and the inner loop requires k - i to be below the longest. I prefer this to a break after the length test, because that test comes only after the cell has been read, and it would not help with starts near the end of the line. The exact length test has to stay, since a fixed list of 5 and 8 still excludes 6 and 7, which lie between its bounds.

Take 20 cells and a single fixed length of 6. If no run stops early, the present loops visit 20 + 19 + ... + 1 = 210 pairs. With the bounds, only starts 0 to 14 remain, with six cells each, which makes 90 pairs. With 3 cells, a min of 0 and a max of 4, both versions visit the same 6 pairs, because a min of 0 excludes no start and the max lies beyond the line.

The bounds must agree with Accepts: a non-empty fixed list overrides min and max, and at most 16 entries count. A max of 0 without a list means the inner loop does not run, which is right because a run holds at least one cell. The skipped pairs could never be accepted, so the chosen run should stay the same. Tests should compare the reading for an unsorted fixed list, for a plain range, and for a line shorter than the shortest length, which must still fail.

@@ -38,6 +38,23 @@
 bool IsSizedKind(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'J' && c != 'Q'); }
 
 std::int64_t HeightOf(const Cell& c) { return static_cast<std::int64_t>(c.across.last) - c.across.first; }
+
+struct LengthBounds {
+  unsigned shortest;
+  unsigned longest;
+};
+
+// No length outside these bounds passes LengthChecker::Accepts; one between them still may not.
+LengthBounds BoundsOf(const CharacterReading::LengthChecker& length) {
+  if (length.count == 0) return LengthBounds{length.min, length.max};
+  LengthBounds bounds{length.fix[0], length.fix[0]};
+  const unsigned k = length.count < 16 ? length.count : 16;
+  for (unsigned i = 1; i < k; ++i) {
+    if (length.fix[i] < bounds.shortest) bounds.shortest = length.fix[i];
+    if (length.fix[i] > bounds.longest) bounds.longest = length.fix[i];
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -155,7 +172,8 @@
   return ok;
 }
 
-// Tries every start i and every end k in the cells read so far. Positions count from the start of
+// Grows a run from every start i that leaves enough cells, cell by cell up to the longest length
+// the slot accepts. Positions count from the start of
 // the run, so the same cell can be read with another list in each run. The result is replaced only
 // when some run is accepted; otherwise it is left as it was and the answer is false.
 bool CharacterReading::SmartRead(const GrayImage& image, bool negative, int h, const SlotReading& slot,
@@ -170,10 +188,11 @@
   std::int64_t bestFirst = kMinInt, bestLast = kMaxInt, bestScore = kMinInt;
   const std::int64_t M = seedPos;
   const unsigned n = result.Count();
-  for (unsigned i = 0; i < n; ++i) {
+  const LengthBounds bounds = BoundsOf(slot.length);
+  for (unsigned i = 0; i < n && n - i >= bounds.shortest; ++i) {
     run.Clear();
     std::int64_t score = 0;
-    for (unsigned k = i; k < n; ++k) {
+    for (unsigned k = i; k < n && k - i < bounds.longest; ++k) {
       const CharacterList& set = EntryAt(*slot.characterList, k - i);
       char c = 0;
       int r = 0;
